While tools are inspected, each progress event throws away every row of the list and builds them all again, even when only one tool has moved on. A row still being checked gets a new spinner each time another tool reports, and the list can flicker or jump. A row should stay in place, as the same widget, for as long as its tool's state, its divider and the shown language are unchanged, and be renewed when one of them changes. A language change or a move to another parent must still renew all the texts.

At the end of rebuild the view calls clearLayout on m_rows and then creates one ToolCheckRow per entry of m_items. The comment gives the reason: a row cannot change its state. That justifies replacing a row whose tool has moved on, but it does not justify replacing the others. handleProgress calls rebuild for every event, and every event carries the whole list, so the work and the visual disturbance grow with the number of tools and not with the number of changes.

The visible cost lies in the rows that are still running. ToolCheckRow shows a spinner while its tool is checked, and a new row brings a new spinner, which probably starts its turn from the beginning. When several tools are checked at once, each result that arrives restarts the spinners of the tools that are still waiting for theirs.

The second cost is layout. clearLayout hides its widgets at once, while widgets newly added to a visible layout are shown from the event loop. For a moment the column can therefore be nearly empty, which probably makes the page shorter and can move the scroll position. Keeping the unchanged rows removes most of that, because at most the changed rows are briefly missing.

Take three tools in the states installed, checking and pending, followed by an event with installed, installed and checking. Under the present lines all three rows are deleted and three are created, although the first tool is exactly as it was. With the new lines the first row stays, and the second and third are replaced, because the first is the only position where the remembered item equals the new one. The bar goes from one third to two thirds in both cases, since its calculation is not touched.

The final event is the clearest case. If it repeats the last list and differs only in done being true, the present lines still rebuild all three rows. The new lines rebuild none of them, while the header icon and the bar colour change to the success look as before.

To decide whether a row can stay, something has to know what the row was built from. ToolCheckRow offers a status text and a glyph, but not the item, and comparing texts would be a fragile substitute. handleProgress does hold the old m_items just before it overwrites them. However, an event can arrive while rebuild returns early for lack of localizations, and then the old m_items are not what the rows show. The record therefore has to be made where the rows are made.

I put that record into a small widget class in the anonymous namespace, ToolCheckRowList, which takes the place of the plain QWidget behind m_rowsBox. It owns the layout and, for each row, the item and the divider flag. The declared type of m_rowsBox stays QWidget*, so one helper, rowListIn, does the static_cast. The cast is safe because the constructor is what creates that object. m_rows still points at the same layout, so rows() goes on reading from it.

Dynamic properties on each row would be an alternative, but they would need the item wrapped in a QVariant or split into several values, and the comparison would be spread over string keys. A typed list beside the layout is easier to read, and its index is the layout index. The two only have to be changed together, which is why all insertions and removals go through the class.

The comparison covers the whole item: name, executable, status and, where there is one, every field of the inspected DeveloperToolStatus. The status alone is not enough. ToolCheckRow also distinguishes a tool that is not available on this system, and that probably comes from the tool's fields and not from ToolCheckItemStatus. Comparing more than the row displays can at worst replace a row needlessly, whereas comparing less could leave an outdated row on screen. Neither class declares an equality operator, so I compare the fields through std::tie.

The divider belongs to the comparison too. It is drawn for every row except the last, so a row can need replacing although its tool has not changed. If a list of three becomes a list of four, the third row's flag goes from false to true, so that row is replaced and a fourth is appended. If the list shrinks, the surplus rows are removed from the end first, and the new last row then differs in its flag and loses its divider. Matching by position is sufficient because the items come in catalogue order. Should the order ever differ, the affected positions simply fail the comparison and are rebuilt.

A language change needs separate care, because the items are equal and yet each row's text is outdated. The same holds for a new parent, which can bring other localizations within reach. changeEvent therefore marks the row list as stale before it calls rebuild, and the next showItems clears the layout completely, as happens today. I use a mark instead of clearing right there because rebuild leaves the widgets alone when findLocalizations gives nothing. Clearing in changeEvent would empty the column in that case, while the mark just waits until texts can be found.

Replacing a single row has to be as careful as clearLayout is. The old row is hidden at once and deleted with deleteLater, so an event that is still being delivered to it does not meet a destroyed object. The new row is inserted before the old one is taken out, which keeps the position simple and avoids a moment in which the layout has one entry too few. The layout item that takeAt returns belongs to the caller, so a std::unique_ptr holds it.

For code that uses the view, the one noticeable difference is that a pointer from rows() can now survive a rebuild. Nobody who followed the old rule, that the pointers are good only until the next rebuild, is harmed by that. The comments on rows(), handleProgress and rebuild, and the summary at the top of the file, describe the old behaviour or leave the row list out, so they have to change as well. The margins and the spacing of the row layout move into the new class with the same zero values.

A test should keep the pointers from rows() after one event, send a second event that changes one tool, and check that the pointers at the unchanged positions are the same while the changed position has a new row with the new statusText. A second case should repeat the list with done set and expect every pointer to remain. A third should send QEvent::LanguageChange with unchanged items and expect all rows to be new. Growing the list by one tool would pin down the divider rule, since the former last row must then be replaced.

@@ -1,7 +1,8 @@
 /*
  * Shows a running tool inspection and hands its result on after a pause. The constructor builds
  * the fixed frame and starts the watcher, whose progress events replace m_items and m_done;
- * rebuild then derives the title, bar, count and rows from those two. Both ways an inspection can
+ * rebuild then derives the title, bar, count and rows from those two. The rows live in a
+ * ToolCheckRowList, which replaces only those whose item has changed. Both ways an inspection can
  * end, a final event or a stop without one, meet in completeLater, which lets only the first
  * through. Texts come from the widget's surroundings, so they are filled in by rebuild and not by
  * the constructor.
@@ -29,6 +30,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <tuple>
+
 namespace corvane::ui {
 
 namespace {
@@ -37,6 +41,111 @@
 using workspace::ToolCheckItemStatus;
 
 constexpr int maximumPanelWidth = 560;
+
+// Compares every field, not just those a row is known to show: a needless new row does no harm,
+// while an outdated one would.
+bool sameTool(const workspace::DeveloperToolStatus& left, const workspace::DeveloperToolStatus& right)
+{
+    const auto values = [](const workspace::DeveloperToolStatus& tool) {
+        const workspace::DeveloperToolStatus::Fields& fields = tool.fields();
+        return std::tie(fields.name, fields.executable, fields.category, fields.installLabel, fields.installed,
+            fields.versionLabel, fields.installHint, fields.required, fields.installEnabled, fields.executablePath,
+            fields.infoText, fields.needsAttention, fields.metadata);
+    };
+    return values(left) == values(right);
+}
+
+bool sameItem(const ToolCheckItem& left, const ToolCheckItem& right)
+{
+    if (left.status() != right.status() || left.name() != right.name() || left.executable() != right.executable())
+        return false;
+    if (left.tool().has_value() != right.tool().has_value())
+        return false;
+    return !left.tool().has_value() || sameTool(*left.tool(), *right.tool());
+}
+
+// The column of tool rows. It remembers what each row was built from, because an event repeats the
+// whole list although few of its items differ from the last one. A row whose item is unchanged
+// stays the same widget, so its spinner is not restarted by the progress of another tool.
+class ToolCheckRowList final : public QWidget {
+public:
+    ToolCheckRowList()
+        : m_layout(new QVBoxLayout(this))
+    {
+        m_layout->setContentsMargins(0, 0, 0, 0);
+        m_layout->setSpacing(0);
+    }
+
+    QVBoxLayout* rowLayout() const { return m_layout; }
+
+    // The texts of the rows may be outdated: the next showItems makes every row anew. Until then
+    // the present rows stay, since there may be no localizations to build others with.
+    void markStale() { m_stale = true; }
+
+    // Brings the rows in line with the items, by position. Every row but the last has a divider,
+    // so a list that grows or shrinks also replaces the row at its former or new end.
+    void showItems(const l10n::AppLocalizations& texts, const QList<ToolCheckItem>& items)
+    {
+        if (m_stale) {
+            clearLayout(m_layout);
+            m_shown.clear();
+            m_stale = false;
+        }
+        const int total = static_cast<int>(items.size());
+        while (m_shown.size() > total) {
+            m_shown.removeLast();
+            discardRow(static_cast<int>(m_shown.size()));
+        }
+        for (int index = 0; index < total; ++index) {
+            const ShownRow wanted { items.at(index), index + 1 < total };
+            const bool exists = index < m_shown.size();
+            if (exists && matches(m_shown.at(index), wanted))
+                continue;
+            m_layout->insertWidget(index, new ToolCheckRow(texts, wanted.item, wanted.divider));
+            if (exists) {
+                // The new row has pushed the old one down by one place.
+                discardRow(index + 1);
+                m_shown[index] = wanted;
+            } else {
+                m_shown.append(wanted);
+            }
+        }
+    }
+
+private:
+    // What a row was built from, apart from the texts.
+    struct ShownRow {
+        ToolCheckItem item;
+        bool divider = false;
+    };
+
+    static bool matches(const ShownRow& shown, const ShownRow& wanted)
+    {
+        return shown.divider == wanted.divider && sameItem(shown.item, wanted.item);
+    }
+
+    // Like clearLayout for one row: hidden at once, deleted after the event in progress.
+    void discardRow(int index)
+    {
+        const std::unique_ptr<QLayoutItem> entry(m_layout->takeAt(index));
+        if (QWidget* row = entry->widget()) {
+            row->hide();
+            row->deleteLater();
+        }
+    }
+
+    QVBoxLayout* m_layout;
+    // One entry per row of the layout, at the same index.
+    QList<ShownRow> m_shown;
+    bool m_stale = false;
+};
+
+// The view declares its rows box as a plain widget, but its constructor always creates a
+// ToolCheckRowList for it.
+ToolCheckRowList& rowListIn(QWidget* rowsBox)
+{
+    return *static_cast<ToolCheckRowList*>(rowsBox);
+}
 
 } // namespace
 
@@ -61,8 +170,8 @@
     , m_progressRow(new QWidget)
     , m_bar(new LinearProgressBar)
     , m_count(new ThemedLabel)
-    , m_rowsBox(new QWidget)
-    , m_rows(new QVBoxLayout(m_rowsBox))
+    , m_rowsBox(new ToolCheckRowList)
+    , m_rows(rowListIn(m_rowsBox).rowLayout())
 {
     m_scroll->setObjectName(QStringLiteral("workspace_tool_check_scroll"));
     m_scroll->setWidgetResizable(true);
@@ -86,8 +195,6 @@
     progressLayout->addWidget(m_bar, 1, Qt::AlignVCenter);
     progressLayout->addWidget(m_count);
     m_progressRow->hide();
-    m_rows->setContentsMargins(0, 0, 0, 0);
-    m_rows->setSpacing(0);
 
     auto* header = new QHBoxLayout;
     header->setSpacing(12);
@@ -156,8 +263,8 @@
     return m_count->text();
 }
 
-// Reads the rows back from the layout, so the pointers are good only until the next rebuild
-// replaces the rows.
+// Reads the rows back from the layout. A pointer is good until a rebuild replaces its row, which
+// happens when the item or the divider changes, or when the texts have to be renewed.
 QList<ToolCheckRow*> ToolCheckView::rows() const
 {
     QList<ToolCheckRow*> shown;
@@ -169,7 +276,8 @@
 }
 
 // Each event carries the whole list, which replaces the old one. The fields have to be set before
-// rebuild, since it reads nothing but them.
+// rebuild, since it takes the new state from them. Which rows differ is not worked out here: the
+// old m_items may never have been shown, so the row list compares with what it really shows.
 void ToolCheckView::handleProgress(const workspace::ToolCheckProgress& event)
 {
     m_items = event.items();
@@ -217,11 +325,13 @@
 
 // A new parent can bring localizations within reach that findLocalizations did not see before, and
 // a language change makes the shown texts stale. Either way the stored state is enough to draw
-// everything again.
+// everything again. The rows have to be told, because their items are the same as before.
 void ToolCheckView::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::ParentChange || event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::ParentChange || event->type() == QEvent::LanguageChange) {
+        rowListIn(m_rowsBox).markStale();
         rebuild();
+    }
     QWidget::changeEvent(event);
 }
 
@@ -231,7 +341,7 @@
 }
 
 // Without localizations it leaves the widgets as they are. Nothing is lost, because m_items and
-// m_done keep the latest state for the next call.
+// m_done keep the latest state for the next call, and the row list stays marked as stale if it was.
 void ToolCheckView::rebuild()
 {
     const l10n::AppLocalizations* texts = findLocalizations(this);
@@ -251,11 +361,9 @@
     m_bar->setColorRole(m_done ? &AppColorPalette::success : &AppColorPalette::primary);
     m_count->setText(texts->local_tool_check_progress(checked, total));
 
-    // The rows are made anew because a row cannot change its state. Each gets a divider except the
-    // last, for which index + 1 equals total.
-    clearLayout(m_rows);
-    for (int index = 0; index < total; ++index)
-        m_rows->addWidget(new ToolCheckRow(*texts, m_items.at(index), index + 1 < total));
+    // A row cannot change its state, so the list puts a new one in the place of each that differs
+    // and leaves the others alone.
+    rowListIn(m_rowsBox).showItems(*texts, m_items);
 }
 
 } // namespace corvane::ui
